The about window builds and lays out its two pages with two separate copies of the same steps. Pane sizes are written twice, the label fonts hang on a test for the fourth label, and the system page treats its second label as a special case while the developers page has its own arithmetic. Anyone adjusting a margin or a text group has to work out which numbers belong together. Both pages should go through the same steps, with each page's measures stated once in one place. Positions, sizes, fonts, texts and titles must stay exactly as they are.

The constructor prepares both pages in the same way. It creates a pane, sets its geometry from the origin, creates a picture label, and then appends text labels in a loop. The system page does this with 868 by 588 and six labels, the developers page with 608 by 350 and two. Apart from the values the two blocks are the same, and each states its size twice: once for the pane and once for the picture.

The layout functions repeat this pattern less openly. Both set the visibility of the panes, join shell text groups, place labels one under another, fix the window size from the summed heights and set a title from a shell text. The system page does it with an array of texts and a loop, the developers page with two named heights, h1 and h2. Because the forms differ, it is hard to see that the procedure is the same.

The awkward part is the loop in layOutSystemPage. It starts with top at 12, and after the first label it sets top to h + 15, while after every later label it sets top to top + h + 3. The comment presents this as two different spacings. It is really one: on the first pass top is 12, so top + h + 3 is already h + 15. The condition on k == 0 distinguishes nothing.

The developers page fits the same rule with another spacing. Its first label starts at 13 and its second at h1 + 15, which is 13 + h1 + 2. So a page needs only a starting position and a gap: 12 and 3 for the system page, 13 and 2 for the developers page. That one pixel of difference on each side is easy to lose, so I want both values spelled out rather than hidden inside a shared 15.

I therefore put the varying values into a small PageLayout struct and the procedure into one function, layOutPage. The struct holds the first text group, the number of texts each label joins, the starting position, the gap, the label width, the window width, the height beyond the labels and the title's text number. The function walks the labels, calls fitLabel for each, adds up the heights, advances top by the height plus the gap, and finally fixes the window size and sets the title.

The text groups suit this because they are consecutive. The system page reads groups 0 to 5 with counts 3, 2, 2, 4, 1 and 1, and the developers page reads groups 6 and 7 with counts 2 and 1. A first group plus a list of counts says the same as eight separate groupTexts calls. Designated initializers keep the numbers readable where each page passes them, and the program's headers already use requires clauses, so C++20 is available.

A system page whose first two labels measure 40 and 30 pixels shows that the positions hold. Today the first label sits at 12, the second at 40 + 15, which is 55, and the third at 55 + 30 + 3, which is 88. With the single rule the second sits at 12 + 40 + 3, again 55, and the third again at 88. The equality holds for any first height, because 12 + h + 3 and h + 15 are the same expression.

For a developers page with labels of 40 and 30 pixels, the present code places the second at 40 + 15, so 55, and fixes the window at 546 by 126. The shared function computes 13 + 40 + 2, also 55, and 40 + 30 + 56, also 126. Six system labels of 20 pixels each still sum to 120 and give a window of 833 by 184. These figures stand in the present comments, and I keep them beside the values they explain.

On the construction side I use three small helpers. pagePane creates a pane of a given size at the origin. pictureLabel then needs no size argument, because it can take the pane's own rect, which starts at 0, 0 and has exactly the size the pane was given. pageLabels creates one label per entry in a list of font heights, so the list 16, 16, 16, 13, 16, 16 replaces the test for k == 3 and also settles how many labels there are. The order of creation stays pane, picture, labels, so the labels still stack above the picture.

I considered moving everything into one table with an entry per page, including the panes and their label lists. The widgets are separate private members declared in the header, and the public accessors choose between them by page, so a table would mean changing the class itself. Plain functions in the unnamed namespace give the same clarity and leave the class declaration alone. setFixedSize and setWindowTitle are public in QWidget, so layOutPage only needs a pointer to the window.

I leave the show and hide calls in the two member functions. It is tempting to derive visibility from the page value in one place, but the default branch of the switch hides only the developers pane and never calls show on the system pane. Folding visibility together would either change that branch or need an exception for it. The two calls are short and say plainly which page is wanted, and they still run before any label is measured.

One condition comes with the struct: itemCounts must have as many entries as the page has labels, since layOutPage indexes it by label. The present code depends on the same match between its texts array and m_systemLabels, so this is no new risk. Both counts are fixed literals, six and six, two and two. A runtime check would only guard against an inconsistent source, so a comment on the member is enough.

Since nothing should look different, tests should pin geometry rather than structure. With a shell whose groups carry texts of various lengths, a test can open each page and read its labels through textGroups. On the system page the first label should be at 20, 12, and each later one should start 3 pixels below the bottom of the one above. On the developers page the first should be at 20, 13 and the second 2 pixels below its bottom. Label widths should be 792 and 505.

The same test can compare the window height with the summed label heights plus 64 or 56, and the widths with 833 and 546. It should also check the font pixel sizes, above all the 13 of the fourth system label, and that each picture covers its pane. The titles should still be a space followed by shell text 525 or 523. Expecting heights relative to the measured labels keeps such a test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds both about pages up front, each a pane holding an embedded JPEG picture and word-wrapped
  * labels, then lays out and shows only the requested page. Label texts are joined from numbered
  * shell text groups. Each label's height is measured from its wrapped text and stacked below the
- * one before, and the window's fixed size follows from the summed heights. An unknown page value
+ * one before, and the window's fixed size follows from the summed heights; both pages share these
+ * steps and differ only in their measures. An unknown page value
  * leaves the system pane showing with empty labels and a window merely resized to 833 by 588, not
  * fixed.
  */
@@ -46,6 +47,14 @@
     return f;
 }
 
+// A page's pane, at the window's top left corner.
+QWidget *pagePane(QWidget *window, QSize size)
+{
+    auto *pane = new QWidget(window);
+    pane->setGeometry(QRect(QPoint(0, 0), size));
+    return pane;
+}
+
 QLabel *pageLabel(QWidget *pane, int pixelHeight, QPalette::ColorRole colour)
 {
     auto *l = new QLabel(pane);
@@ -59,10 +68,20 @@
     return l;
 }
 
-QLabel *pictureLabel(QWidget *pane, const QString &file, QSize size)
+// One label for each font height, in the order of the page's text groups.
+QList<QLabel *> pageLabels(QWidget *pane, const QList<int> &pixelHeights, QPalette::ColorRole colour)
+{
+    QList<QLabel *> labels;
+    for (int pixelHeight : pixelHeights)
+        labels << pageLabel(pane, pixelHeight, colour);
+    return labels;
+}
+
+// The page's picture, over the whole pane.
+QLabel *pictureLabel(QWidget *pane, const QString &file)
 {
     auto *image = new QLabel(pane);
-    image->setGeometry(QRect(QPoint(0, 0), size));
+    image->setGeometry(pane->rect());
     image->setPixmap(embeddedPicture(file));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
@@ -87,6 +106,34 @@
     l->setGeometry(left, top, width, h);
     return h;
 }
+
+// What sets one page's layout apart from the other's; lengths are in pixels.
+struct PageLayout {
+    int firstGroup;        // the first label's text group; each next label takes the next group
+    QList<int> itemCounts; // how many texts of its group each label joins, one entry per label
+    int top;               // where the first label starts
+    int gap;               // between a label and the one below it
+    int labelWidth;
+    int windowWidth;
+    int extraHeight;       // the window's height beyond the summed label heights
+    int titleText;         // the shell text of the window title
+};
+
+// Fills and stacks the page's labels, then fixes the window's size and sets its title.
+void layOutPage(QWidget *window, const QList<QLabel *> &labels, const PageLayout &layout)
+{
+    const AppState &s = appState();
+    int top = layout.top;
+    int sum = 0;
+    for (int k = 0; k < labels.size(); ++k) {
+        const QString text = groupTexts(s.Shell, layout.firstGroup + k, layout.itemCounts[k]);
+        const int h = fitLabel(labels[k], text, 20, top, layout.labelWidth);
+        sum += h;
+        top += h + layout.gap;
+    }
+    window->setFixedSize(layout.windowWidth, sum + layout.extraHeight);
+    window->setWindowTitle(QLatin1Char(' ') + s.text(layout.titleText));
+}
 } // namespace
 
 AboutWindow::AboutWindow(AboutPage page, QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -94,17 +141,13 @@
     // Closing deletes the window and, as its children, both panes and every label.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_systemPane = new QWidget(this);
-    m_systemPane->setGeometry(0, 0, 868, 588);
-    m_systemPicture = pictureLabel(m_systemPane, QStringLiteral("aboutsystem.jpg"), QSize(868, 588));
-    for (int k = 0; k < 6; ++k)
-        m_systemLabels << pageLabel(m_systemPane, k == 3 ? 13 : 16, QPalette::WindowText);
+    m_systemPane = pagePane(this, QSize(868, 588));
+    m_systemPicture = pictureLabel(m_systemPane, QStringLiteral("aboutsystem.jpg"));
+    m_systemLabels = pageLabels(m_systemPane, {16, 16, 16, 13, 16, 16}, QPalette::WindowText);
 
-    m_developersPane = new QWidget(this);
-    m_developersPane->setGeometry(0, 0, 608, 350);
-    m_developersPicture = pictureLabel(m_developersPane, QStringLiteral("aboutdevelopers.jpg"), QSize(608, 350));
-    for (int k = 0; k < 2; ++k)
-        m_developerLabels << pageLabel(m_developersPane, 19, QPalette::Base);
+    m_developersPane = pagePane(this, QSize(608, 350));
+    m_developersPicture = pictureLabel(m_developersPane, QStringLiteral("aboutdevelopers.jpg"));
+    m_developerLabels = pageLabels(m_developersPane, {19, 19}, QPalette::Base);
 
     switch (page) {
     case AboutPage::System:
@@ -122,35 +165,21 @@
 
 void AboutWindow::layOutSystemPage()
 {
-    const AppState &s = appState();
     m_systemPane->show();
     m_developersPane->hide();
-    const QString texts[] = {groupTexts(s.Shell, 0, 3), groupTexts(s.Shell, 1, 2), groupTexts(s.Shell, 2, 2),
-                             groupTexts(s.Shell, 3, 4), groupTexts(s.Shell, 4, 1), groupTexts(s.Shell, 5, 1)};
-    int top = 12;
-    int sum = 0;
-    for (int k = 0; k < m_systemLabels.size(); ++k) {
-        // With first heights 40 and 30, the first label sits at 12, the second at 55 and the third
-        // at 88.
-        const int h = fitLabel(m_systemLabels[k], texts[k], 20, top, 792);
-        sum += h;
-        // The second label starts 15 pixels below the first one's height, the
-        // others 3 pixels below the label above.
-        top = k == 0 ? h + 15 : top + h + 3;
-    }
+    // With first heights 40 and 30, the first label sits at 12, the second at 55 and the third at 88.
     // Six labels of 20 pixels each give sum 120 and a fixed window of 833 by 184.
-    setFixedSize(833, sum + 64);
-    setWindowTitle(QLatin1Char(' ') + s.text(525));
+    layOutPage(this, m_systemLabels,
+               {.firstGroup = 0, .itemCounts = {3, 2, 2, 4, 1, 1}, .top = 12, .gap = 3, .labelWidth = 792,
+                .windowWidth = 833, .extraHeight = 64, .titleText = 525});
 }
 
 void AboutWindow::layOutDevelopersPage()
 {
-    const AppState &s = appState();
     m_systemPane->hide();
     m_developersPane->show();
-    const int h1 = fitLabel(m_developerLabels[0], groupTexts(s.Shell, 6, 2), 20, 13, 505);
-    const int h2 = fitLabel(m_developerLabels[1], groupTexts(s.Shell, 7, 1), 20, h1 + 15, 505);
     // Labels of 40 and 30 pixels put the second at 55 and fix the window at 546 by 126.
-    setFixedSize(546, h1 + h2 + 56);
-    setWindowTitle(QLatin1Char(' ') + s.text(523));
+    layOutPage(this, m_developerLabels,
+               {.firstGroup = 6, .itemCounts = {2, 1}, .top = 13, .gap = 2, .labelWidth = 505,
+                .windowWidth = 546, .extraHeight = 56, .titleText = 523});
 }
